The mud test fixture repeats itself. Clods and border markers each spell out the same layer, position and square collider set-up. Four tests wait out the clod lock with a bare `Advance(1.1)` right before breaking a clod, and only one of them explains that wait. The first test also walks the hierarchy to reach a joint's body, and the tutorial test repeats a long component lookup three times. Please state each of these steps in one place, so that the tests read as mud behaviour. The scenes, the timing and the checks must stay as they are.

The fixture builds two kinds of boxes, clods and border markers. `Clod` creates a child of `root`, sets its layer, moves it to x and gives it a `BoxCollider2D` of size 2 by 2. The loop in `Joint` does the same four things for each marker, with another parent, another layer and a size of 0.2 by 0.2. Only the parent, name, layer, x value and side differ, so this is one operation written twice.

The repetition matters because these tests depend on geometry. Whether a clod lies over a marker follows from the x values and the box sizes, so the placement code has to treat both kinds alike. If someone changed how one kind is placed and forgot the other, a test could fail, or pass, for a reason that has nothing to do with mud. With a single function, both kinds are placed by the same lines.

I therefore want a small static function, `Box`, which takes the parent, name, layer, x and side and returns the new object. It keeps the present order: create the child, set the layer, set the position, then add the collider and set its size. Adding a component to an active object wakes it before the call returns, so the object should still have its layer and position by the time the collider arrives. `Clod` then goes on to add its handler exactly as it does now.

Take `Clod("B", 1.5f)` as an example. Today it yields a child of `root` on the mud physics layer, at x 1.5, with a 2 by 2 collider. With `Box(*root, name, LayerManager::MudPhysicsLayer(), x, 2.f)` the same four values reach the same four calls. For a joint named "J" with borders at -0.5 and 0.5, the loop still makes `J_border0` and `J_border1`, at those x values, on the border layer, with sides of 0.2.

The joint's body looks like a third candidate, but I leave it out of `Box`. It gets a collider and a size, while its layer and position are never set. Sending it through the same function would mean choosing a layer for it, and the reader would then wonder whether that layer matters. It stays a single statement, which only becomes shorter through a using declaration for `BoxCollider2D`.

The body has an awkwardness of its own, though. `Joint` makes it child 0 of the parent, and the first test relies on that by going from the joint to its parent, to child 0, to the scene object and finally to the collider. The fact is produced in the fixture and consumed in a test, held together by a comment. I put the lookup next to `Joint` as `BodyOf`, so the index and the creation order it depends on sit side by side. The comment in `Joint` has to name `BodyOf` instead of the first test.

`BodyOf` returns a reference, because every joint built by this fixture has a body with a collider. The present test dereferences the looked-up pointer without a check as well, so the strictness does not change. The assertion still passes the collider of clod A and the body of `left` to `GetIgnoreCollision`, and it still expects true.

The next repetition is the wait. Clods cannot be broken for one second after the handler is made, so four tests call `Advance(1.1)` and then `a.DestroyObject()`. The first test explains the wait, whereas at the other three call sites the number stands alone. I considered a named constant for 1.1, but the two calls would still have to appear as a pair each time. A function `BreakAfterLock` that does both says what the test means and gives the explanation a single home.

Timing has to remain exact, so the function advances by the same 1.1 seconds and then calls `DestroyObject` on the clod it is given. In the first test only a comment stands between the two calls today, so joining them moves no check. In the other three the calls are already adjacent. In the reset test, the `ASSERT_FALSE` on the joint still follows immediately after the break.

I do not want to push every advance of time into that function. The tutorial test advances by 0.5, 0.25 and 1.0 seconds, and there the individual steps are the subject: the first passes at time scale 0 and the second at time scale 1. Replacing the final 1.0 with a call that waits 1.1 would alter the timing for no benefit. Any other test that examines the lock itself should likewise keep its explicit durations.

In that same test, the question whether a clod blinks is asked three times through `GetComponent` with the fully qualified `BlinkTweener` and a comparison with `nullptr`. A predicate `Blinks` turns these into `EXPECT_FALSE(Blinks(a))` after the half second at scale 0, and `EXPECT_TRUE` for both `a` and `b` after the next 0.25 seconds. A missing tweener gives a null pointer and so false, and a present one gives true, so each check accepts and rejects the same states as before. A failure would print a boolean instead of a pointer value, which loses nothing useful here.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. `Box` is used by every test that places a clod or a marker, `BodyOf` by the ignore-collision check, `BreakAfterLock` by four tests, and `Blinks` by both the negative and the positive tutorial check. What I have to confirm is that the whole suite still passes with its expectations intact. The helpers stay in the fixture, because they describe mud scenes and probably have no use in the other level tests.

@@ -20,6 +20,8 @@
 namespace LevelTest {
 namespace {
 
+using engine::physics2d::BoxCollider2D;
+using engine::physics2d::Collider2D;
 using HelperClasses::LayerManager;
 using Sprocklet::Level::LevelObjectDestructionHandler;
 using Sprocklet::Pipes::BaseConnector;
@@ -36,12 +38,18 @@
         root = &SceneObject::Create("Segment");
     }
 
+    // A child of `parent` centred at x, with a square 2D collider of the given side. Clods and
+    // border markers are both made here, so they differ in nothing but these arguments.
+    static SceneObject& Box(SceneObject& parent, const std::string& name, int layer, float x, float side) {
+        SceneObject& object = parent.CreateChild(name);
+        object.SetLayer(layer);
+        object.GetTransform().SetPosition({x, 0.f, 0.f});
+        object.AddComponent<BoxCollider2D>().SetSize({side, side});
+        return object;
+    }
     // A 2 x 2 mud clod centred at x.
     LevelObjectDestructionHandler& Clod(const std::string& name, float x) {
-        SceneObject& object = root->CreateChild(name);
-        object.SetLayer(LayerManager::MudPhysicsLayer());
-        object.GetTransform().SetPosition({x, 0.f, 0.f});
-        object.AddComponent<engine::physics2d::BoxCollider2D>().SetSize({2.f, 2.f});
+        SceneObject& object = Box(*root, name, LayerManager::MudPhysicsLayer(), x, 2.f);
         auto& clod = object.AddComponent<LevelObjectDestructionHandler>();
         clod.objectType = Sprocklet::Level::ObjectType::Mud;
         clod.mainObject = &object;
@@ -51,16 +59,26 @@
     BaseConnector& Joint(const std::string& name, std::vector<float> borders) {
         SceneObject& parent = root->CreateChild(name);
         // The body is created before the joint and the markers, which makes it child 0 of the
-        // parent. The first test fetches it by that index.
-        parent.CreateChild(name + "_body").AddComponent<engine::physics2d::BoxCollider2D>().SetSize({0.2f, 0.2f});
+        // parent. BodyOf fetches it by that index.
+        parent.CreateChild(name + "_body").AddComponent<BoxCollider2D>().SetSize({0.2f, 0.2f});
         auto& joint = parent.CreateChild(name + "_joint").AddComponent<BaseConnector>();
-        for (size_t i = 0; i < borders.size(); ++i) {
-            SceneObject& border = parent.CreateChild(name + "_border" + std::to_string(i));
-            border.SetLayer(LayerManager::MudBorderLayer());
-            border.GetTransform().SetPosition({borders[i], 0.f, 0.f});
-            border.AddComponent<engine::physics2d::BoxCollider2D>().SetSize({0.2f, 0.2f});
-        }
+        for (size_t i = 0; i < borders.size(); ++i)
+            Box(parent, name + "_border" + std::to_string(i), LayerManager::MudBorderLayer(), borders[i], 0.2f);
         return joint;
+    }
+    // The collider of the body that Joint made for this joint.
+    static Collider2D& BodyOf(const BaseConnector& joint) {
+        return *joint.GetTransform().Parent()->Child(0).GetSceneObject().GetComponent<Collider2D>();
+    }
+    // Moves past the one-second lock and breaks the clod; before that, DestroyObject would have no
+    // effect. Tests about the lock itself call Advance with their own times.
+    void BreakAfterLock(LevelObjectDestructionHandler& clod) {
+        Advance(1.1);
+        clod.DestroyObject();
+    }
+    // Whether the tutorial has started the blink on this clod.
+    static bool Blinks(const LevelObjectDestructionHandler& clod) {
+        return clod.GetComponent<Sprocklet::Pipes::BlinkTweener>() != nullptr;
     }
     LevelMudHandler& Handler() {
         // The new handler is built before the old one is released by the assignment. A test that
@@ -86,15 +104,11 @@
     EXPECT_TRUE(left.IsBlockedByObject());
     EXPECT_TRUE(shared.IsBlockedByObject());
     // The clods no longer collide with their joints' bodies.
-    auto* body = left.GetTransform().Parent()->Child(0).GetSceneObject().GetComponent<engine::physics2d::Collider2D>();
-    EXPECT_TRUE(
-        engine::physics2d::Physics2D::GetIgnoreCollision(*a.GetComponent<engine::physics2d::Collider2D>(), *body));
-
-    // Moves past the one-second lock; before that, DestroyObject would have no effect.
-    Advance(1.1);
+    EXPECT_TRUE(engine::physics2d::Physics2D::GetIgnoreCollision(*a.GetComponent<Collider2D>(), BodyOf(left)));
+
     // Breaking A empties the list of Left, while the list of Shared still holds B and keeps that
     // joint blocked.
-    a.DestroyObject();
+    BreakAfterLock(a);
     EXPECT_FALSE(left.IsBlockedByObject());
     EXPECT_TRUE(shared.IsBlockedByObject());
     b.DestroyObject();
@@ -128,8 +142,7 @@
     // joint. With one entry per marker, a single break could leave an entry behind and the joint
     // blocked.
     EXPECT_EQ(handler->Controllers()[0]->ClodsOn(&joint).size(), 1u);
-    Advance(1.1);
-    a.DestroyObject();
+    BreakAfterLock(a);
     EXPECT_FALSE(joint.IsBlockedByObject());
 }
 
@@ -141,8 +154,7 @@
     BaseConnector& joint = Joint("J", {0.9f, 4.1f});
     Handler();
     ASSERT_EQ(handler->Controllers().size(), 2u);
-    Advance(1.1);
-    a.DestroyObject();
+    BreakAfterLock(a);
     // B is still whole, yet the joint is free: each cluster frees a joint from its own list
     // without asking the other cluster.
     EXPECT_FALSE(joint.IsBlockedByObject());
@@ -153,8 +165,7 @@
     auto& b = Clod("B", 1.5f);
     BaseConnector& joint = Joint("J", {-0.5f});  // under A only
     Handler();
-    Advance(1.1);
-    a.DestroyObject();
+    BreakAfterLock(a);
     ASSERT_FALSE(joint.IsBlockedByObject());
     // The broken clod is restored by its own Reset; the handler's Reset then blocks the joints and
     // locks the clods again.
@@ -208,11 +219,11 @@
     // Half a second passes at time scale 0, which would be enough for the check if it ran on
     // unscaled time.
     Advance(0.5);
-    EXPECT_EQ(a.GetComponent<Sprocklet::Pipes::BlinkTweener>(), nullptr);
+    EXPECT_FALSE(Blinks(a));
     engine::Time::SetTimeScale(1.f);
     Advance(0.25);
-    EXPECT_NE(a.GetComponent<Sprocklet::Pipes::BlinkTweener>(), nullptr);
-    EXPECT_NE(b.GetComponent<Sprocklet::Pipes::BlinkTweener>(), nullptr);
+    EXPECT_TRUE(Blinks(a));
+    EXPECT_TRUE(Blinks(b));
     EXPECT_EQ(handler->Tutorial(), nullptr);  // the last clod visited has none
     // Brings the time since the handler was made well past one second, so that A can be broken.
     Advance(1.0);
